When the last folder used for a kind of file has been deleted, or its drive is unplugged, the dialog forgets where the person was working before that and goes straight to the standard folder, such as Videos or Pictures. Someone who alternates between a USB stick and a project folder loses the project folder whenever the stick is out. In that case the dialog should open in the most recent earlier folder for the same kind that still exists, also after a restart. Keep only a small number of earlier folders. Folders already remembered must keep working.

startFolder reads one string from m_store under preferenceKey(kind) and returns it if QFileInfo says it is a directory. If it is not, the function moves on to the standard folder for the kind, and then to home. The comment at that check already names the two ordinary ways a folder goes missing: it was deleted, or its drive was removed. So the code expects this situation, but it has only one remembered folder to work with.

The cause is in remember. It calls m_store.setValue(preferenceKey(kind), folder), which overwrites the previous value, and then syncs. After that call no trace remains of the folder that was in use before. startFolder therefore cannot do better by itself, because the information has to be kept at the moment when it would otherwise be overwritten.

Take videos as an example. A person picks /home/me/trip/clip.mp4 and later /media/stick/clips/b.mp4. Today the setting holds /home/me/trip after the first pick and /media/stick/clips after the second. With the stick unplugged, startFolder(PickerKind::videos) finds that /media/stick/clips is not a directory and returns the standard videos folder, although /home/me/trip is still there. With an earlier-folders list, the second pick stores /media/stick/clips as the last folder and puts /home/me/trip in the list, so the same call returns /home/me/trip.

One alternative is to climb from the missing path to its nearest existing parent. That helps when a subfolder was deleted, but for a removed drive it tends to end at a mount directory such as /media, or even at the root, which is a worse place to start than Videos. A folder that the person really chose from is a better guess than one derived from a path, so I prefer to remember more picks.

Another alternative is to turn the existing setting into a list. I reject that because saved preferences already hold a plain string there, and at least one end-to-end test reads that key and compares its string with the chosen folder. The last folder stays under its present key with its present meaning. The earlier ones go under a second key, formed by appending ".earlier" to preferenceKey(kind). Deriving the key keeps the kinds apart without a second switch, so music picks still do not affect photos. The comment above preferenceKey should mention this dependency, because renaming a key would now lose both settings.

The list needs clear rules. When a new folder replaces a different one, the replaced folder goes to the front, so the order is newest first. The new folder is removed from the list, because it is now the last one used and would otherwise be checked twice. The replaced folder is also removed before it is prepended. That matters if an older version of the program, which knows nothing of the list, has changed the last folder in between. If the last folder is empty, as on a first pick, or equals the new one, the list is left alone. A run of picks from one folder therefore cannot push out the useful entries.

The list also needs a limit, because startFolder may test each entry on disk before a dialog opens, and a path on a disconnected network share can probably be slow to answer. Four earlier folders besides the last one seem enough for someone moving between a few places. If the picks come from folders A, B, C, D, E and F in that order, the last folder is F and the list is E, D, C, B, while A is dropped. A missing folder still takes one of the four positions, which I accept because its drive may come back.

That possible return is also why startFolder must not tidy anything up. It stays a const read: it tries the last folder, then the earlier ones in order, and leaves the settings as they are. If the stick is plugged in again before another video is picked, /media/stick/clips is still the last folder and wins at once. If the person picks from /home/me/trip while the stick is out, that folder becomes the last one and the stick's folder moves to the front of the list, which matches what was actually used most recently.

The emptiness and isDir check now applies to three sources: the last folder, each earlier folder and the standard folder. I put it in one small helper so that they agree on what counts as usable. The standard folder and home keep their places after the remembered ones. If there is no list, or no entry in it exists, the result is the same as today. QVariant::toStringList gives an empty list for a missing setting, and it also accepts a single string, which is how a one-element list can come back from an INI file.

Folders are compared as plain strings. A folder dialog could hand over the same directory with a trailing slash, and it would then count as a different folder. The only cost is one wasted position in the list, so I leave the stored spelling exactly as it is passed in, which the existing string comparison in the end-to-end test favours.

A test should remember two existing video folders, delete the second, and expect the first from a PickerFolders built on a fresh QSettings. It should then recreate the second and expect it again. Further cases should repeat a pick from the same folder, exceed the limit of four, and check that photos still start in Pictures. The present expectation that videos fall back to home should hold, since as far as I know that test remembers only one video folder, so there is no earlier one to find. The two setValue calls share the existing sync, so both settings are written out together.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder a file dialog opens in and remembers the last one used. pickerKindFor sorts
  * a list of extensions into a kind, and each kind has its own settings key, so choosing music does
- * not move the starting point for photos. startFolder tries the remembered folder, then the
- * standard one for the kind, then home; remember stores the folder of a finished pick.
+ * not move the starting point for photos. startFolder tries the last folder used, then the few used
+ * before it, then the standard one for the kind, then home; remember stores the folder of a
+ * finished pick and moves the one it replaces to the earlier folders.
  */
 #include "core/platform/picker_folders.h"
 
@@ -15,6 +16,10 @@
 
 namespace kav {
 namespace {
+
+// How many folders are kept per kind besides the last one used. Each may be looked up on disk
+// before a dialog opens, so the number stays small.
+constexpr int kMaxEarlierPickerFolders = 4;
 
 bool allPickerExtensionsIn(const QStringList& extensions, const QStringList& family) {
   // The emptiness test is needed because all_of is true for an empty list, which would make a pick
@@ -36,6 +41,31 @@
 const QStringList& pickerAudioExtensions() {
   static const QStringList list{"mp3", "m4a", "aac", "wav", "ogg", "flac", "opus"};
   return list;
+}
+
+bool isExistingPickerFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The earlier folders have a setting of their own, so the one for the last folder stays a plain
+// string that older settings already hold.
+QString earlierPickerFoldersKey(PickerKind kind) {
+  return PickerFolders::preferenceKey(kind) + QStringLiteral(".earlier");
+}
+
+// The folders used before the last one, newest first. Some of them may no longer exist.
+QStringList earlierPickerFolders(const QSettings& store, PickerKind kind) {
+  return store.value(earlierPickerFoldersKey(kind)).toStringList();
+}
+
+// The earlier folders once `folder` has replaced `previous` as the last one used. Both are taken
+// out first, so no folder is listed twice and the last one is not listed at all.
+QStringList earlierPickerFoldersAfter(QStringList earlier, const QString& previous, const QString& folder) {
+  earlier.removeAll(previous);
+  earlier.removeAll(folder);
+  earlier.prepend(previous);
+  while (earlier.size() > kMaxEarlierPickerFolders) earlier.removeLast();
+  return earlier;
 }
 
 QString platformStandardFolder(PickerFolders::Standard which) {
@@ -66,7 +96,8 @@
 PickerFolders::PickerFolders(QSettings& store, StandardFolder standard)
     : m_store(store), m_standard(standard ? std::move(standard) : StandardFolder(platformStandardFolder)) {}
 
-// These keys name stored settings; changing one loses the folder remembered under it.
+// These keys name stored settings; changing one loses the folder remembered under it, and the
+// earlier folders too, since their key is derived from it.
 QString PickerFolders::preferenceKey(PickerKind kind) {
   switch (kind) {
     case PickerKind::photos: return QStringLiteral("kavendum.picker.lastFolder.photos");
@@ -82,7 +113,13 @@
   const QString remembered = m_store.value(preferenceKey(kind)).toString();
   // The folder may have been deleted, or its drive removed, since it was stored. The setting is
   // kept, so it counts again once the folder is back.
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  if (isExistingPickerFolder(remembered)) return remembered;
+  // A folder used before that one is a better guess than the standard folder. Missing ones are
+  // skipped but stay in the list, for the same reason as above.
+  const QStringList earlier = earlierPickerFolders(m_store, kind);
+  for (const QString& candidate : earlier) {
+    if (isExistingPickerFolder(candidate)) return candidate;
+  }
   Standard standard = Standard::documents;
   switch (kind) {
     case PickerKind::photos:
@@ -94,7 +131,7 @@
   const QString folder = m_standard(standard);
   // Qt may return an empty path or a folder that does not exist, so both are checked before
   // falling back to home.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  if (isExistingPickerFolder(folder)) return folder;
   return m_standard(Standard::home);
 }
 
@@ -104,6 +141,13 @@
   // "/home/me/a.jpg" is stored as "/home/me". absolutePath also resolves a relative file path, so
   // the stored value does not depend on a later working directory.
   const QString folder = isFolder ? chosenPath : QFileInfo(chosenPath).absolutePath();
+  const QString previous = m_store.value(preferenceKey(kind)).toString();
+  // A first pick replaces nothing, and another pick from the same folder leaves the list alone, so
+  // repeated picks do not push out the other folders.
+  if (!previous.isEmpty() && previous != folder) {
+    const QStringList earlier = earlierPickerFolders(m_store, kind);
+    m_store.setValue(earlierPickerFoldersKey(kind), earlierPickerFoldersAfter(earlier, previous, folder));
+  }
   m_store.setValue(preferenceKey(kind), folder);
   // Written out now instead of waiting for QSettings to do it later.
   m_store.sync();
